In the object pool test for a take made during a return, the probe that takes from the pool can exist without knowing its pool or template, and it then silently does nothing. The number of takes is also written separately in the probe and in the final check. Make an incomplete probe impossible and state the number once, with the test still checking the same behaviour.

TakesOnDisable starts with two null pointers, pool and original, and the test fills them in after AddComponent returns. Because of that gap, OnDisable has to ask whether both are set before it takes anything. The guard protects against a state that only the two-step setup creates, and its comment has to explain it. The number 64 appears in the loop, in that comment and again in the last expectation, with nothing tying the three together.

The weakness shows if someone copies the setup and forgets one assignment. Suppose hook->original is never set: OnDisable skips the loop, Return runs without being re-entered, and the first two expectations can hold without exercising what the test is about. Only the last check notices, reporting 0 taken copies of spray instead of 64, which looks like a pool fault rather than a setup mistake. If the constructor requires both objects, the same omission does not compile. With the correct setup, the value is 64 under both versions.

AddComponent already forwards its arguments to the component's constructor, so the pool and the template can go in at the point of creation. I hold them as references because neither is optional, and the null check then has no reason to stay. Keeping the pointers and asserting on them inside OnDisable would still allow the incomplete state and merely report it later. A general callback component would also work, but it is more machinery than one test needs. TakesOnDisable is not registered as a type here, and the test is what creates it, so I see no need for it to be default constructible.

For the count, a static constexpr member kTakes serves both the loop and the expectation. If someone raises it to 128 to force more growth, the probe takes 128 copies and the test expects 128. Today, changing only the loop to 128 would leave the expectation at 64 and fail for no real reason. The headers already rely on C++17 features, so a static constexpr data member is implicitly inline and can safely be bound by reference inside EXPECT_EQ. The explanation of why the number is large enough belongs beside the constant.

Timing needs a little care. The copy is active when the probe is added, so Awake and OnEnable run at once, but the probe overrides neither, and the takes still start only when Return hides the copy. The references stay valid throughout that call, since the test removes neither the pool nor spray. The test should keep pinning down the same three results: Return succeeds, the copy is no longer taken, and every copy of spray taken by the probe is counted as taken. The pose passed to each take stays the same too, so the pool receives the same calls as before.

@@ -239,27 +239,30 @@
 // the return must not read pool state that the take moved.
 class TakesOnDisable : public Behaviour {
 public:
-    ObjectPool* pool = nullptr;
-    const GameObject* original = nullptr;
+    // With nothing preloaded for the template, every one of these takes makes a copy, enough to
+    // force the pool's storage to grow during the return.
+    static constexpr int kTakes = 64;
+
+    TakesOnDisable(ObjectPool& pool, const GameObject& original) : pool_(pool), original_(original) {}
     void OnDisable() override {
-        // Both pointers are null until the test sets them. With nothing preloaded for that
-        // template, 64 takes each make a copy, enough to force the pool's storage to grow during
-        // the return.
-        if (pool && original)
-            for (int i = 0; i < 64; ++i) pool->Take(*original, {0, 0, 0}, Quat(1, 0, 0, 0));
-    }
+        for (int i = 0; i < kTakes; ++i) pool_.Take(original_, {0, 0, 0}, Quat(1, 0, 0, 0));
+    }
+
+private:
+    // References, so that a probe without its pool or template cannot be made.
+    ObjectPool& pool_;
+    const GameObject& original_;
 };
 
 TEST_F(ObjectPoolTest, ReturnSurvivesATakeFromTheCopysOwnOnDisable) {
     GameObject* copy = pool->Take(*pixel, {0, 0, 0}, Quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
-    auto* hook = copy->AddComponent<TakesOnDisable>();
-    hook->pool = pool;
-    hook->original = spray;
-    // The hook runs inside this call, so the pool is entered again before the return has finished.
+    copy->AddComponent<TakesOnDisable>(*pool, *spray);
+    // The probe's OnDisable runs inside this call, so the pool is entered again before the return
+    // has finished.
     EXPECT_TRUE(pool->Return(*copy));
     EXPECT_FALSE(pool->IsTaken(*copy));
-    EXPECT_EQ(pool->takenCount(*spray), 64);
+    EXPECT_EQ(pool->takenCount(*spray), TakesOnDisable::kTakes);
 }
 
 }  // namespace
